The prompt service also runs the program's own modal dialogs and hands back their result, but its tests cover only message boxes. If a dialog's result were lost or flattened to yes or no, no test here would notice. Cover dialogs that are accepted, rejected, closed or finished with a result code of their own, and check that each is shown modally and hidden again afterwards.

QtPromptService has two jobs. As a PromptService it shows message boxes through show, and as a DialogPrompter it runs a dialog the caller has built through exec, whose contract is to run it modally and return its result, with 0 meaning rejected. The comment at the top of this file lists buttons, icons, default buttons, the answer of the button pressed and Help, all of which belong to message boxes. So the second job has no case here, although file and folder dialogs depend on it.

The contract gives me exact values to expect. QDialog::accept sets the result to 1 and reject sets it to 0. Closing the window of a visible dialog goes through reject, so it also gives 0. The fourth case is done(7), which must come back as 7. That is the most telling one: an exec that only reported whether the dialog was accepted would still pass the first three cases, but would return 0 or 1 instead of 7. Today none of these four inputs is tried, so such a mistake would go unnoticed in this file.

I want a table with one row per way of ending the dialog, because the four cases differ only in the call made on the dialog and the number expected. The row's name goes into the failure message, since two rows share the answer 0 and the number alone would not tell them apart. The message-box polling does not fit, because it looks for a QMessageBox and this is a plain QDialog. The new case therefore polls for its own dialog and waits until QApplication::activeModalWidget is that dialog and it is visible. This makes the modal part of the contract a condition of the dialog being ended at all, and a counter then confirms that the ending ran exactly once.

A fresh dialog per row matters, because a reused one could carry the result of the previous row into the next. The dialog is also the context object of each zero-length timer. If exec ever returned without showing anything, a poll still pending would be dropped when the dialog is destroyed, rather than run later on variables that no longer exist. The counter would then stay at 0 and the case would fail with a clear message. After exec returns, the case also checks that the dialog is no longer visible, which follows from how QDialog finishes in all four ways.

Everything stays on the test's own thread, because the header asks for exec to be called on the GUI thread; calling it from a worker would test something the service does not promise. QDialog gets its own include, since the file now uses the class by name and should not rely on QMessageBox pulling it in. The opening comment needs to mention the dialogs as well, as otherwise it would understate what the tests cover. The existing message-box cases and their checks are not affected.

@@ -1,5 +1,6 @@
 // The Qt prompt service offscreen: the buttons, icon and default button of each style,
-// the answer of the button pressed, and Help that keeps the box open.
+// the answer of the button pressed, Help that keeps the box open, and the result of the
+// program's own dialogs.
 #include "platform/ui/QtPromptService.h"
 #include "platform/testing/TestApplication.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QEventLoop>
@@ -103,6 +105,37 @@
     EXPECT_EQ(helped, std::vector<DWORD>{0x3012C});
 }
 
+// The program's own dialogs: each is run modally, its result is the answer whichever way it
+// ends, and it is hidden again afterwards.
+TEST(QtPromptService, ExecRunsTheDialogAndReturnsItsResult)
+{
+    ensureApplication();
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> end;
+        int answer;
+    } rows[] = {
+        {"accept", [](QDialog& d) { d.accept(); }, 1},
+        {"reject", [](QDialog& d) { d.reject(); }, 0},
+        {"close", [](QDialog& d) { d.close(); }, 0},
+        {"done", [](QDialog& d) { d.done(7); }, 7},
+    };
+    for (const auto& row : rows) {
+        QDialog dialog;
+        int shown = 0;
+        std::function<void()> poll = [&] {
+            if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible())
+                return QTimer::singleShot(0, &dialog, poll);
+            ++shown;
+            row.end(dialog);
+        };
+        QTimer::singleShot(0, &dialog, poll);
+        EXPECT_EQ(guiService().exec(dialog), row.answer) << row.name;
+        EXPECT_EQ(shown, 1) << row.name;
+        EXPECT_FALSE(dialog.isVisible()) << row.name;
+    }
+}
+
 // A box asked from a worker thread is made and answered on the GUI thread while the worker
 // waits; the GUI thread only runs its event loop.
 TEST(QtPromptService, BoxFromAWorkerThreadIsShownOnTheGuiThread)
